A goose subscription gives its mapinfo children consecutive logic channels in file order. The command to the board, however, carries only the first channel and the mapped dataset positions. When a file names the same Pos twice, or names a Pos after a higher one, the channels that we record may differ from what the board feeds, and nothing says so. Please warn about each such entry, naming its Pos, the earlier entry it conflicts with and the logic channel in doubt. These files must keep loading as they do today, with the same command and the same channel numbers.

In mapEntries, every valid mapinfo child takes the current value of numbers.logicChannel, and the channel then advances. The pair of position and channel goes into mapped, while the command gets only command.setStart_Module(position). The channel of the single entry is never passed to the command. The only channel it receives is the first one, through command.setLogicCH(numbers.logicChannel) in readSubscription.

So the file's order exists on our side only. From the command's layout I know that Start_Module has one 4-bit code per dataset entry, mapped or not mapped, and that mapped entries feed consecutive logic channels from the first one on. The board therefore probably hands out channels in dataset order. That agrees with mapped as long as the Pos values rise strictly through the file. A repeated Pos or a Pos below an earlier one breaks the agreement, and the present lines append both without any remark.

Take a subscription with datCount 8 whose first free channel is 0, with children Pos 5 and then Pos 2. Today mapped holds position 5 on channel 0 and position 2 on channel 1, and remarks stays empty, although the board would probably feed channel 0 from position 2. Afterwards mapped and the command are the same, and the second child gets the warning "Pos 2 comes after the higher Pos 5, so the board may not feed logic channel 1 from it". With Pos 3 given twice, channels 0 and 1 are both recorded for position 3, while the command can mark that position only once. The second child then gets "Pos 3 already has logic channel 0, so the board may not feed logic channel 1 from it".

I considered correcting the mapping instead: sorting the entries by position, or refusing a repeated one. Either would change the channel numbers that existing files produce, and refusing an entry would also shift the channels of every later subscription. Someone who has wired a test around today's numbers would get different results without having touched the file. A warning leaves the decision to the author of the configuration.

The severity is Remark::Warning, not Remark::Error. The neighbouring errors all begin with "ignored", because their entries really are left out. Here the entry is still mapped, and my view of how the board assigns channels is an inference from the command, so the text says "may not" and makes no firmer claim.

The check fits in a small function that gets the entries mapped so far and the new one, and runs just before the append. It looks through the earlier entries once, returns at the first with the same position, and otherwise remembers the highest. A repeated Pos therefore gets one warning, even if a higher Pos also precedes it. Comparing with the highest position, not merely the previous one, matters for a sequence such as 5, 2, 3, where 3 follows 2 correctly but still comes after 5. A linear search is enough: channels end at 255, so one subscription maps at most 256 entries, and a set would gain nothing.

The warning sits after the range check and the check for used-up channels, so an entry that is refused there gets its error and no second remark. Refused entries are not in mapped either, so they cannot cause a warning on a later child. Each conflict is remarked once, at the entry that causes it; I do not repeat it for the entries whose channels shift as a consequence, since putting that one entry right settles them too. The comment at the mapped.isEmpty() test speaks of refused entries as the only ones with remarks, so it has to mention the warnings, which always belong to a mapped entry. SetBinMap already reports the whole list, so the warnings reach the debug channel without further work.

A test should pin down that rising positions give no warning, that 5 then 2 and 3 then 3 give one warning each on the second child, and that 5, 2, 3 gives two. In all of these, the command bytes and the channels in mapped should equal today's. A case with an out-of-range Pos before a valid lower one should show the error alone.

@@ -2,7 +2,8 @@
  * Turns one subscription element into a board command that maps entries of a subscribed GOOSE
  * stream onto logic binary-input channels. readSubscription checks the port, the entry count and
  * the port's light group, fills the command, and lets mapEntries give consecutive logic channels
- * to the valid mapinfo children. A subscription with no mapped entry yields nothing. Problems go
+ * to the valid mapinfo children, with a warning where the command cannot carry the channel that the
+ * file's order gives. A subscription with no mapped entry yields nothing. Problems go
  * into the Remarks list, which SetBinMap reports under its own name before it sends the command,
  * if there is one.
  */
@@ -13,6 +14,35 @@
 namespace testconfiguration {
 
 namespace {
+
+/// Warns when \a entry, named by \a element, repeats the position of one of the entries \a mapped
+/// before it, or comes after a higher one. The command holds the first logic channel and one code
+/// per dataset position, so it can only say a mapping whose positions rise with the channels.
+void checkOrder(const QVector<MappedEntry> &mapped, const MappedEntry &entry,
+                const QDomElement &element, Remarks &remarks)
+{
+    int highest = 0;
+    for (const MappedEntry &earlier : mapped) {
+        if (earlier.position == entry.position) {
+            remark(remarks, Remark::Warning, element,
+                   QStringLiteral("Pos %1 already has logic channel %2, so the board may not feed "
+                                  "logic channel %3 from it")
+                       .arg(entry.position)
+                       .arg(earlier.logicChannel)
+                       .arg(entry.logicChannel));
+            return;
+        }
+        if (earlier.position > highest)
+            highest = earlier.position;
+    }
+    if (highest > entry.position)
+        remark(remarks, Remark::Warning, element,
+               QStringLiteral("Pos %1 comes after the higher Pos %2, so the board may not feed "
+                              "logic channel %3 from it")
+                   .arg(entry.position)
+                   .arg(highest)
+                   .arg(entry.logicChannel));
+}
 
 /// Maps the entries that the `mapinfo` children of \a element name, each onto the next logic
 /// channel.
@@ -42,11 +72,14 @@
                    QStringLiteral("ignored, Pos %1 needs a logic channel above 255").arg(position));
             continue;
         }
-        mapped.append({position, numbers.logicChannel});
+        const MappedEntry entry{position, numbers.logicChannel};
+        checkOrder(mapped, entry, child, remarks);
+        mapped.append(entry);
         // The entry takes the current channel, then the channel advances. An increment past 255
         // wraps to 0 and marks the channels used up, so the check above refuses every later entry.
         numbers.logicChannelsUsedUp = ++numbers.logicChannel == 0;
-        // Called once for each mapped entry, in document order, with that entry's position.
+        // Called once for each mapped entry, in document order, with that entry's position. The
+        // entry's channel is not passed on, which is why checkOrder looks at the order.
         command.setStart_Module(position);
     }
     return mapped;
@@ -86,8 +119,8 @@
     // counters.
     command.setLogicCH(numbers.logicChannel);
     const QVector<MappedEntry> mapped = mapEntries(command, entries, element, numbers, remarks);
-    // No remark is added here: only the entries that mapEntries refused have remarks, and skipped
-    // children have none.
+    // No remark is added here: without a mapped entry there are no warnings about the order, only
+    // the entries that mapEntries refused have remarks, and skipped children have none.
     if (mapped.isEmpty())
         return std::nullopt;
     command.setGroupNUM(numbers.group);
